The position and direction checks in the home scene tests each spell out the same nested glm comparison, usually with the same tolerance. The expected coordinates are hard to pick out, and the structure checks also repeat the walk from entity to view object to world position. When such a check fails, it reports only that the expression was false, not where the object really was. State the comparison once, keep every expected value and tolerance as it is, and make a failing check print the actual and expected vectors.

Five checks compare a vector with an expected one: the corner tile's position, the confirmed table's position, and the position of table 601, its forward axis and the position of floor 501 after the update events. Each writes glm::all(glm::epsilonEqual(...)) inside EXPECT_TRUE. Four of them use a tolerance of 1e-5f, and the forward axis uses 1e-4f. The three that concern a structure's position also go through Root and transform().position() to reach the value.

The noise is the smaller problem. The larger one is that glm::all reduces the comparison to a plain bool before GoogleTest sees it. On a failure GoogleTest can print the expression text and the fact that it was false, but it no longer has the coordinates. For a test about where things stand in the scene, the actual position is the first thing I want to know.

I put the comparison into a fixture helper, Near, which returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the call sites keep the familiar macro and can still stream their own text, as the "three quarter turns" check does. The tolerance defaults to 1e-5f because four of the five checks use it, and the forward check goes on passing 1e-4f explicitly.

A second helper, StandsAt, covers the structure positions. It takes the entity, finds its root object with the existing Root helper and hands the position to Near. I considered letting it take a tile and compute the 2n + 1 centre itself, but then the test would repeat the formula that it is meant to check. With the world coordinates written out at the call, the expected values stay literal and independent. The corner tile is a plain GameObject and not an entity, so that check calls Near directly.

An alternative is three EXPECT_NEAR lines per vector, one for each axis. That would print numbers too, but it triples the checks and splits one fact over several failures. A gmock matcher would also work, but it is more machinery than five comparisons need.

Take the table moved to tile (7, 2), which is expected at (15, 0, 5). If it stands there, both the present lines and the new ones pass, because the same glm::epsilonEqual call decides with the same tolerance. If it stood at (15, 0, 4.5), both would fail. The present check would say only that the expression was false, while the new one adds "(15, 0, 4.5) is not within 1e-05 of (15, 0, 5)". A NaN coordinate still fails, since the comparison itself does not change.

One edge case does behave differently. Root returns null for an entity without an EntityView, and the present position checks dereference that result at once, so a missing view would probably crash the test program. StandsAt tests the pointer first and returns a failure saying that the entity has no view object. The forward check still needs the object itself and dereferences Root as before. FindEntity can return null for an unknown uuid, and its result is still dereferenced at the call, so an entity that is missing altogether is no safer than today. I leave that alone, because it is a separate question from comparing vectors.

No production code is involved, and the scenario of each test stays the same: the same events are sent in the same order, and the same values are expected. The existing checks are themselves what pins the behaviour down, so I see no need for an extra test of the helpers. The point to verify in review is that each expected vector and its tolerance carry over exactly: (5, 0, 15), (5, 0, 5), (15, 0, 5) and (9, 0, 9) at 1e-5f, and (-1, 0, 0) at 1e-4f.

@@ -101,6 +101,22 @@
         auto* view = dynamic_cast<EntityView*>(entity.view());
         return view ? view->instance() : nullptr;
     }
+    // Whether two vectors agree on every axis to within the tolerance. A failure prints both, which a
+    // plain bool from glm could not do.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance = 1e-5f) {
+        if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Whether the entity's own object is at that world position. An entity without a view object
+    // fails the check instead of crashing the test.
+    static ::testing::AssertionResult StandsAt(const IEntity& entity, const glm::vec3& expected) {
+        const engine::GameObject* root = Root(entity);
+        if (!root) return ::testing::AssertionFailure() << "the entity has no view object";
+        return Near(root->transform().position(), expected);
+    }
     // A new piece in hand, as build mode makes it: uuid 0.
     static std::shared_ptr<Structure> Ghost(int id) {
         // The configured type decides the class: building types become a Building with a building
@@ -167,7 +183,7 @@
     EXPECT_EQ(corner->layer(), Layers::Grid);
     // A tile is 2 units wide and its object sits at the centre, so the position is 2n + 1 on each
     // axis: tile (2, 7) lands on x = 5 and z = 15.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(corner->transform().position(), glm::vec3(5, 0, 15), 1e-5f)));
+    EXPECT_TRUE(Near(corner->transform().position(), glm::vec3(5, 0, 15)));
     EXPECT_EQ(ShownGrids(*grid), 0);
 }
 
@@ -303,8 +319,7 @@
 
     // Once confirmed the scene moves it with its record.
     scene.data()->UpdateFurniture(701, {2, 2}, 1);
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(Root(*second)->transform().position(), glm::vec3(5, 0, 5), 1e-5f)));
+    EXPECT_TRUE(StandsAt(*second, glm::vec3(5, 0, 5)));
 }
 
 TEST_F(HomeSceneTest, BuildRepliesConfirmOrDropThePiecesInOrder) {
@@ -371,13 +386,12 @@
     scene.data()->UpdateFurniture(601, {7, 2}, 3);
     // Tile (7, 2) gives 2 * 7 + 1 = 15 and 2 * 2 + 1 = 5. Direction 3 turns the forward axis from
     // +z through +x and -z to -x.
-    const engine::GameObject* table = Root(*scene.FindEntity(601));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(table->transform().position(), glm::vec3(15, 0, 5), 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(table->transform().forward(), glm::vec3(-1, 0, 0), 1e-4f)))
+    const auto table = scene.FindEntity(601);
+    EXPECT_TRUE(StandsAt(*table, glm::vec3(15, 0, 5)));
+    EXPECT_TRUE(Near(Root(*table)->transform().forward(), glm::vec3(-1, 0, 0), 1e-4f))
         << "three quarter turns";
     scene.data()->UpdateBuilding(501, {4, 4}, 0);
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(Root(*scene.FindEntity(501))->transform().position(), glm::vec3(9, 0, 9), 1e-5f)));
+    EXPECT_TRUE(StandsAt(*scene.FindEntity(501), glm::vec3(9, 0, 9)));
     // No structure has uuid 999, and the second event carries no uuid at all. There is nothing to
     // compare afterwards: the handlers pass by getting through both.
     BroadcastEvent::Dispatch(EventConst::SCENE_UPDATE_BUILDING, Args{int64_t{999}});
